The ground unit turn tests look mostly at the unit that is driving. In the tank test no turn checks that the other tank's status and building stayed as they were, building hits are compared only as totals at the end, and one fixed order of turns is tried. The jeep test does not read the hotel's hits before the sixth turn. Please make these tests catch such a fault at the turn that causes it, stop a tank run at its first fatal failure, and also cover tanks that play long runs of turns one after the other.

The tank test is named for two promises: each tank keeps its own progress, and each repeats its last turn. The second promise is checked directly, because the status is compared with `HOD3_done` or `HOD4_done` after the building's step. The first promise is only checked indirectly, since the loop passes `playTurn` the status function of the driving tank and never reads the other tank's status at that point.

An indirect check reports in the wrong place. Suppose tank 2's first End also moves tank 1 from status 1 to 2. With the present order, which begins 1, 2, 2, 1, the second and third entries pass because they read only `tank2Status`. The fourth entry then expects tank 1's second turn, while the scenario, which probably picks by status, starts the third. The failure carries the trace "tank 1 turn 2", although the fault belongs to "tank 2 turn 1".

If the idle tank's status is read before a turn and compared afterwards, the same fault shows at the second entry. `idleStatusBefore` is 1, `tank1Status` gives 2, and the trace reads "tank 2 turn 1". Nothing has to be worked back from a later symptom.

The building counts have a similar weakness. `churchWasShootedCount` and `domPomeshekaWasShootedCount` are compared with 2 only after the whole loop, outside any per-turn trace. If tank 1's second turn added a hit too many, the test would end with 3 against 2 and give no hint of which of the eleven turns did it.

Two faults can even cancel out. A church hit on tank 1's third turn together with a missed one on its fifth still totals 2, so the present test passes. With a check on every turn, the third turn fails with 1 against 0, and the fifth fails as well because its count does not go up by one. That is a real gap in coverage and not just a matter of clearer messages.

I read the count before the turn starts and expect it to be one higher after the building's step. I do not check it between the unit's End and that step. The comment there says the building takes the hit in the step, but whether the End handler has already touched the counter is a detail the test has no reason to fix. Reading across the whole turn pins the behaviour without pinning that detail.

For the turns before the last one, the driving tank's own building must still show 0 hits. This is consistent with the totals expected today: two last turns and a final count of 2 leave no room for an earlier hit, provided the count starts at 0. The idle tank's building is compared with the value read before the turn, because it may already have been hit in earlier turns.

The idle checks have to run twice on a last turn. The first run comes straight after `playTurn`, and the second comes once the building's wait is over, because the building's step and whatever ends the wait can also write to the wrong tank. A small lambda inside the loop keeps both runs identical and keeps the values it compares close by.

The order is the other limitation. In the fixed sequence the tanks swap often, so neither stays idle for more than two entries in a row before its last turns. A tank that forgot its progress during a longer pause, or that could only begin while the other was still early in its table, would not be noticed. I want the same loop to run over several orders, each on a fresh battle scene.

I could wrap the loop in another loop over orders, but statuses and counts would then carry over from one order to the next and I would have to reset them by hand. Separate tests get a new fixture each, so I turn the body into a fixture member that takes the order. It is defined outside the class, which lets the tables and the checks in the body stay where they are. An `std::initializer_list<int>` suits the literal orders and needs only its own header.

For the new orders I choose tank 1 playing all its turns first, tank 2 playing first, and tank 1 pausing after its second turn while tank 2 goes through its table. The order 1, 1, 2, 2, 2, 2, 2, 1, 1 gives tank 1 four turns and tank 2 five, so each plays its last turn once and both totals are 1. The present sequence gives five and six turns, which keeps its totals at 2. Each test states its own totals as literals, so they do not depend on the arithmetic inside the loop.

A fatal assertion returns only from the function it stands in, so a broken turn inside `playTurn` probably lets the loop carry on from a state nobody expects. With more checks after each turn, that would bury the first message under later ones. Asking `HasFatalFailure()` right after the turn and returning ends the run there. The test has already failed by then, so nothing is let through.

The jeep test gets the matching check for its one building. It already expects `hotelWasShootedCount` to equal `turn - 5`, which gives 1 on turn 6, but it skips the count on turns 1 to 5. A hit on turn 4 would show only at turn 6, as 2 against 1. Expecting 0 on each of the first five turns puts the failure where it belongs, and it agrees with the count of 1 that follows.

What still has to be checked is that the long runs behave on the real scene, because the tanks stand in different places relative to each other than in the present order. The comment on that order speaks of a random pick, so any sequence should be legal. The extra cost is three more battles played out in frames, which I accept because each covers a pause the present order does not contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using battle::GameStatus;
@@ -88,6 +89,12 @@
         EXPECT_EQ(m.gameStatus, c.next);
     }
 
+    // Plays the two tanks' turns in the given order of tank numbers (1 or 2), each tank going through
+    // its own table. After every turn the tank that did not drive, and its building, must be as they
+    // were. Meant to be called once per test, on the fresh scene. Defined below, after the functions
+    // that read the statuses and the hits.
+    void playTanks(std::initializer_list<int> order);
+
     // Declared before `director` because members are destroyed in reverse order: the reference
     // goes first, then the world that holds the scene.
     testing_support::TestWorld world;
@@ -105,6 +112,15 @@
 }
 int tank2Status(const M& m) {
     return static_cast<int>(m.tank2Status);
+}
+
+// The hits on each tank's building, as functions like the statuses, so that the driving tank's and
+// the idle tank's can be picked by tank number.
+int churchHits(const M& m) {
+    return static_cast<int>(m.churchWasShootedCount);
+}
+int domPomeshekaHits(const M& m) {
+    return static_cast<int>(m.domPomeshekaWasShootedCount);
 }
 
 // Row n - 1 describes turn n. The sixth row leaves the status at 5, just as the fifth does, and
@@ -140,8 +156,10 @@
         // Read after the turn's End has run: still kinematic after turns 1 and 2, free after turn
         // 3, and it must stay free through turn 8.
         EXPECT_EQ(pole->isKinematic, turn < 3) << "the third drive breaks the first barrier";
-        if (turn < 6)
+        if (turn < 6) {
+            EXPECT_EQ(m.hotelWasShootedCount, 0) << "the hotel is hit from the sixth turn on";
             continue;
+        }
         world.steps(1); // the hotel takes the hit and waits 2 s for the player's turn
         EXPECT_EQ(m.gameStatus, S::HOTEL_WAS_FIRED_BY_HAMMER1_Continue);
         // Each repeat adds one hit, so turns 6, 7 and 8 give counts of 1, 2 and 3.
@@ -153,7 +171,7 @@
     EXPECT_EQ(m.hammer1Status, battle::HAMMER1Status::HOD5_done);
 }
 
-TEST_F(GroundTurns, TanksKeepTheirOwnProgressAndRepeatTheirLastTurns) {
+void GroundTurns::playTanks(std::initializer_list<int> order) {
     M& m = *director;
     m.inventoryCurrentMission = 3;
     m.enemyTank1->setActive(true);
@@ -189,36 +207,83 @@
         {S::ENEMY_TANK2_HOD5_Begin, S::ENEMY_TANK2_HOD5_Continue, S::ENEMY_TANK2_HOD5_End,
          &M::vCam_EnemyTank2_4, "Tank2 HOD5", 4, S::DOM_POMESHEKA_WAS_FIRED_BY_TANK_begin},
     };
-    // Interleaved as a random pick might: each tank resumes where it stopped.
-    const int order[] = {1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 2};
-    // Indexed by tank number, so slot 0 is unused. The order above gives tank 1 five turns and
-    // tank 2 six, so each plays its last turn twice, which is where the two hits on each building
-    // at the end come from.
+    // Indexed by tank number, so slot 0 is unused. Tank 1 plays its last row from its fourth turn
+    // on, tank 2 from its fifth, and each of those turns is one hit on that tank's building.
     int turnsOf[3] = {0, 0, 0};
     for (const int tank : order) {
         const int turn = ++turnsOf[tank];
         SCOPED_TRACE("tank " + std::to_string(tank) + " turn " + std::to_string(turn));
+        const auto ownHits = tank == 1 ? churchHits : domPomeshekaHits;
+        const auto idleHits = tank == 1 ? domPomeshekaHits : churchHits;
+        const auto idleStatus = tank == 1 ? tank2Status : tank1Status;
+        // Read before the scenario is written, so the comparisons cover the whole turn, up to the
+        // end of the building's wait when there is one.
+        const int ownHitsBefore = ownHits(m);
+        const int idleHitsBefore = idleHits(m);
+        const int idleStatusBefore = idleStatus(m);
+        const auto expectIdleTankUntouched = [&] {
+            EXPECT_EQ(idleStatus(m), idleStatusBefore) << "a turn moves only its own tank's status";
+            EXPECT_EQ(idleHits(m), idleHitsBefore) << "a tank hits only its own building";
+        };
         if (tank == 1) {
             playTurn(S::ENEMY_TANK1_SCENARIO, t1[std::min(turn, 4) - 1], *tank1, tank1Status);
         } else {
             playTurn(S::ENEMY_TANK2_SCENARIO, t2[std::min(turn, 5) - 1], *tank2, tank2Status);
         }
+        // A fatal failure ends playTurn alone. The flow is then in no known state, so the turns
+        // after it would only add misleading messages.
+        if (HasFatalFailure())
+            return;
+        expectIdleTankUntouched();
         const bool last = tank == 1 ? turn >= 4 : turn >= 5;
-        if (!last)
+        if (!last) {
+            EXPECT_EQ(ownHits(m), 0) << "the turns before the last one leave the building alone";
             continue;
+        }
         world.steps(1); // the building takes the hit; the player's turn follows 3 s later
         const S wait =
             tank == 1 ? S::CHURCH_WAS_FIRED_BY_TANK_Continue : S::DOM_POMESHEKA_WAS_FIRED_BY_TANK_continue;
         EXPECT_EQ(m.gameStatus, wait);
+        EXPECT_EQ(ownHits(m), ownHitsBefore + 1) << "each last turn is one hit";
         if (tank == 1) {
             EXPECT_EQ(m.tank1Status, battle::TANK1Status::HOD3_done) << "so that the fourth turn comes again";
         } else {
             EXPECT_EQ(m.tank2Status, battle::TANK2Status::HOD4_done) << "so that the fifth turn comes again";
         }
         EXPECT_TRUE(runWhile(world, m, wait, 3.5));
-    }
-    EXPECT_EQ(m.churchWasShootedCount, 2);
-    EXPECT_EQ(m.domPomeshekaWasShootedCount, 2);
+        // Once more, because the building's step and the end of its wait have run since.
+        expectIdleTankUntouched();
+    }
+}
+
+TEST_F(GroundTurns, TanksKeepTheirOwnProgressAndRepeatTheirLastTurns) {
+    // Interleaved as a random pick might: each tank resumes where it stopped. Tank 1 gets five
+    // turns and tank 2 six, so each plays its last turn twice.
+    playTanks({1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 2});
+    EXPECT_EQ(director->churchWasShootedCount, 2);
+    EXPECT_EQ(director->domPomeshekaWasShootedCount, 2);
+}
+
+TEST_F(GroundTurns, Tank2BeginsAtItsFirstTurnAfterTank1HasRepeatedItsLast) {
+    // The same number of turns for each tank as in the interleaved order, but in two blocks.
+    playTanks({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(director->churchWasShootedCount, 2);
+    EXPECT_EQ(director->domPomeshekaWasShootedCount, 2);
+}
+
+TEST_F(GroundTurns, Tank1BeginsAtItsFirstTurnAfterTank2HasPlayedItsLast) {
+    // Each tank goes through its table exactly once, which is one hit on each building.
+    playTanks({2, 2, 2, 2, 2, 1, 1, 1, 1});
+    EXPECT_EQ(director->churchWasShootedCount, 1);
+    EXPECT_EQ(director->domPomeshekaWasShootedCount, 1);
+}
+
+TEST_F(GroundTurns, Tank1ResumesAtItsThirdTurnAfterTank2HasPlayedAllOfIts) {
+    // Tank 1 stops half way and stands through five turns of tank 2, a longer pause than any in
+    // the interleaved order.
+    playTanks({1, 1, 2, 2, 2, 2, 2, 1, 1});
+    EXPECT_EQ(director->churchWasShootedCount, 1);
+    EXPECT_EQ(director->domPomeshekaWasShootedCount, 1);
 }
 
 TEST_F(GroundTurns, ATurnWhoseClipCannotPlayPassesInsteadOfWaitingForever) {
